The Qt Multimedia tests mostly check that a clip reaches its end. The video test names a rectangle but never looks at where the picture appears, or whether it goes away on stop. Looping, moving, pausing and replacing a video are not exercised, although the media interface promises them and slideshows depend on them. Please cover these with real files. Also check that an opened sound reports no picture, and that background sound does not count as the media player playing. Expect only documented behaviour, and leave the current checks in place.

The video test opens an AVI clip, plays it in the rectangle {10, 20, 320, 240} and waits for the end. Its title says the video plays in its rect, but after `Play` it only asks `IsPlaying()`. An implementation that ignored the rectangle, or never showed a widget, would pass. After `Stop` it again asks only `IsPlaying()`, so a picture left standing over the show would go unnoticed too.

The interface in `platform/Media.h` promises more than this. `SetLooping` makes the player repeat what it opened, `Place` moves the video shown, `SetPaused` holds playback or lets it go on, and `Open` stops what was playing before. `QtMedia` overrides all of these against a real multimedia backend, and that is where timing and state can go wrong. `ScriptedMedia` cannot reveal such faults, so these tests on real files are the right place for the checks.

To check the position I need something observable from outside `QtMedia`. Its header says that videos are shown in a widget over the show and that `videoParent` is the widget they are shown on. I therefore look for a visible direct child of the parent whose geometry contains a given point. `QWidget::childAt` looks simpler, but it skips widgets that are transparent for mouse events, and a video laid over a slideshow could reasonably be made so. The small helper `ShownAt` depends only on visibility and geometry.

I test a point rather than comparing the whole rectangle. The contract says where a video is shown, but it does not say that the widget has exactly that geometry. The centre of {10, 20, 320, 240} is (170, 140), which stays inside the picture even if the widget is fitted slightly differently. Today a player that showed the clip at the far corner would pass the video test. With the new check, no visible child contains (170, 140) in that case and the test fails. A widget might appear only with the first frame, so the test polls through `QTest::qWaitFor`, which returns as soon as the condition holds. After `Stop` the check is immediate, because the interface says that call hides the player.

For looping I can reuse `PlayToEnd`, which returns -1 when the media still plays after the limit. The clip has ten frames at ten frames a second, so it lasts one second. With a limit of 3000 ms, a player that ignores `SetLooping(true)` ends after roughly one second and returns an elapsed time. A looping player returns -1, which is exactly what the test expects. The limit is three clip lengths, so a slow start should not be mistaken for a loop.

The looping clip is also the safest moment to test `Place`, since it cannot end while I inspect it. Moving it to {400, 300, 160, 120} puts its centre at (480, 360), inside the 640 by 480 parent. The old centre (170, 140) lies outside the new rectangle. Checking both points distinguishes a real move from a widget that merely grew or from a second widget left behind. The video must still be playing afterwards.

The same test then opens a second clip of 80 by 60 while the first still loops. The interface says that `Open` stops what played, so `IsPlaying()` must be false before the next `Play`. The reported size must be that of the new file, which guards against a stale answer from the first one. I then call `SetLooping(false)` explicitly, because nothing documents whether the setting survives an `Open`, and I expect this clip to reach its end within 8000 ms.

For the hold, a one-second clip is paused right after `Play`, left for 1500 ms and then resumed. It must be playing again and must then end. I deliberately do not assert what `IsPlaying()` returns during the hold, since the interface does not define it. The test has one limit: a player that ignored the pause, finished and then restarted on resume would also pass. Telling these apart would need a playback position, which the interface does not offer. The test still catches a clip that stays stuck or counts as over after a hold.

The sound test needs two smaller checks. It only asks whether `Open` succeeded, while the interface reports 0 x 0 for sound, so `IsVideo()` must be false for the WAV tone. After that tone has ended, the test starts a background sound. `QtMedia` uses separate players for the two, so `IsPlaying()` must stay false. If it became true, a show waiting for the media player would probably wait for the wrong sound. Both checks belong to the path with a sound device, because without one the opens are expected to fail.

The existing assertions keep their meaning, and the program itself needs no change. The cost is a few more seconds of real playback: about three for the loop, one and a half for the hold, plus two clips played to their end. I accept that, because shorter waits would make the loop check less certain on a busy machine. `ShownAt` passes an empty `QString` as the name filter, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #include <QAudioDevice>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -29,6 +30,14 @@
     return clock.elapsed();
 }
 
+// Whether a visible widget on parent covers the point x, y of it.
+bool ShownAt(const QWidget& parent, int x, int y) {
+    const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        if (child->isVisible() && child->geometry().contains(x, y)) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(QtMedia, PlaysAVideoToItsEndInItsRect) {
@@ -44,11 +53,58 @@
     EXPECT_EQ(size->height, 120);
     media.Play({10, 20, 320, 240});
     EXPECT_TRUE(media.IsPlaying());
+    // The middle of the rect; the picture may take a moment to appear.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownAt(parent, 170, 140); }));
     // One second of pictures: over well within the limit, never a hang.
     const int64_t took = PlayToEnd(media, 8000);
     EXPECT_GE(took, 0) << "the end of the video was never seen";
     media.Stop();
+    EXPECT_FALSE(ShownAt(parent, 170, 140)) << "the stopped video still covers the show";
     EXPECT_FALSE(media.IsPlaying());
+}
+
+TEST(QtMedia, ALoopedVideoPlaysOnUntilAnotherIsOpened) {
+    test::TempDir dir;
+    const std::string first = test::WriteMjpegAvi(dir.File("first.avi"), 160, 120, 10, 10);
+    const std::string second = test::WriteMjpegAvi(dir.File("second.avi"), 80, 60, 10, 10);
+    QWidget parent;
+    parent.resize(640, 480);
+    parent.show();
+    platform::QtMedia media(&parent);
+    ASSERT_TRUE(media.Open(first)) << media.LastError();
+    media.SetLooping(true);
+    media.Play({10, 20, 320, 240});
+    // Three times the length of the clip: only a loop still plays then.
+    EXPECT_EQ(PlayToEnd(media, 3000), -1) << "the video ended in spite of the loop";
+    media.Place({400, 300, 160, 120});
+    EXPECT_TRUE(ShownAt(parent, 480, 360));
+    EXPECT_FALSE(ShownAt(parent, 170, 140));
+    EXPECT_TRUE(media.IsPlaying());
+
+    const auto size = media.Open(second);
+    ASSERT_TRUE(size) << media.LastError();
+    EXPECT_EQ(size->width, 80);
+    EXPECT_EQ(size->height, 60);
+    EXPECT_FALSE(media.IsPlaying()) << "opening a file stops what played";
+    media.SetLooping(false);
+    media.Play({10, 20, 320, 240});
+    EXPECT_GE(PlayToEnd(media, 8000), 0);
+}
+
+TEST(QtMedia, AHeldVideoGoesOnToItsEnd) {
+    test::TempDir dir;
+    const std::string avi = test::WriteMjpegAvi(dir.File("clip.avi"), 160, 120, 10, 10);
+    QWidget parent;
+    parent.resize(640, 480);
+    parent.show();
+    platform::QtMedia media(&parent);
+    ASSERT_TRUE(media.Open(avi)) << media.LastError();
+    media.Play({10, 20, 320, 240});
+    media.SetPaused(true);
+    QTest::qWait(1500); // longer than the clip lasts
+    media.SetPaused(false);
+    EXPECT_TRUE(media.IsPlaying());
+    EXPECT_GE(PlayToEnd(media, 8000), 0);
 }
 
 TEST(QtMedia, SoundPlaysOrSaysWhyNot) {
@@ -67,10 +123,13 @@
         EXPECT_LT(clock.elapsed(), platform::QtMedia::OpenTimeoutMs);
         return;
     }
-    ASSERT_TRUE(media.Open(wav)) << media.LastError();
+    const auto size = media.Open(wav);
+    ASSERT_TRUE(size) << media.LastError();
+    EXPECT_FALSE(size->IsVideo());
     media.Play({});
     EXPECT_GE(PlayToEnd(media, 8000), 0);
     EXPECT_TRUE(media.PlaySound(wav)) << media.LastError();
+    EXPECT_FALSE(media.IsPlaying()) << "the background sound is not the media player's";
     media.StopSound();
 }
 
